The tests that check what a save leaves in its directory only count the entries. A count that is off does not say which file is left over, and a vanished file together with a stray temporary still gives the right number. These checks should say exactly which names the directory holds.

The same certainty is wanted for failed saves where no file stood before: a full disk, a failing converter, and a full disk while saving through a linked directory. None of them may leave anything behind, because leftovers would clutter the user's design directory.

The directory checks in these tests all have the same shape: they fill a vector of `DirectoryEntry` with `ListDirectory` and compare `entries.size()` with `2u`, or with `1u` when no file is expected. A trailing comment carries the real expectation, for example that the two entries are ".." and CARD.KVX. The test itself never looks at the names, so the comment is the only place where they are stated.

The clearest weakness is the check made while a file is still open. When `c.before` is set, the test writes through the open handle and then expects two entries. Suppose the old file had vanished at that moment and a temporary file had appeared in its place. The directory would hold ".." and the temporary, the size would be 2, and the check would pass although both things it guards against had happened.

The other checks are better protected, because several of them stand next to a `ReadWholeFile` comparison of the target. Even there a failure is hard to use. A leftover temporary makes gtest report that 3 differs from 2, and whoever reads that has to rerun the test and look into a scratch directory that is removed at the end. The name of the leftover is what points to the code path that forgot it.

The full-disk test has one more awkward spot: it calls `ListDirectory` and ignores the result. If the listing failed, the vector would presumably stay empty and the size comparison would report 0 against 2. The test would still fail, but the message would point at the save when the listing is to blame. The other checks wrap the same call in `ASSERT_TRUE`.

I therefore want one helper, `NamesIn`, that lists a directory, expects the listing to succeed, and returns the names sorted. Sorting matters because `ListDirectory` promises no order in its header, and a comparison of vectors depends on it. A small alias, `Names`, keeps the expected values readable, since each comparison has to spell out a vector of strings.

I keep ".." in the returned names. Filtering it out would make the expected lists shorter, but the present counts include it, so dropping it would quietly loosen what these tests check. The header says that only "." is excluded from a listing. Since ".." starts with a full stop, it sorts before the capital letters and the lower-case name used here, and the expected lists simply begin with it.

The alternative would be to keep the counts and print the names in a failure message. That would help with the second problem but not with the first, because a check that passes prints nothing. Comparing the names solves both, and it turns each comment about the expected entries into something the test enforces. A set would also compare well, but a vector keeps duplicates visible and gtest prints it just as clearly.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macro needs a function that returns void and this one returns a vector. Nothing is lost by that. A failed listing still fails the test and names the directory, and the comparison that follows then fails too, since the names cannot match an expected list that always contains "..".

With the names available, the second gap is easy to close. The full-disk test ends by reading "old contents\n" back, so it covers a failed save over an existing file. It does not cover a design saved for the first time, where the right outcome is a directory that looks as if the save had never been tried. A file at the new name, even an empty one, would be wrong there.

The first new test uses the same numbers as a simple worked case. With `InjectWriteFailure(8)`, writing "1234\n" takes 5 of the 8 bytes and returns 5. Writing "5678\n" would bring the total to 10, so it returns -1 and the status becomes `FILE_STATUS_DISK_ERROR`. `CloseFile` then returns -1, `FileExists` must be false, and the names must be exactly "..".

The converter case needs a separate test because the failure arrives by another route. The command reads its input, writes its output and only then exits with status 2, so the output file has probably received a complete result. The header says that closing the converter's handle fails in that case, and that the output is saved only when its own handle is closed. The test therefore expects no file at the name after the converter's close, calls `AbandonFile`, and expects only ".." in the directory.

The linked directory deserves its own case because two directories are involved. The header places the temporary file in the same directory as the target, which here is the one the link leads to, so a leftover could go unnoticed if only the scratch directory were examined. With a limit of 2 bytes, the 4 bytes of "new\n" fail at once. Afterwards the directory behind the link must hold only "..", and the scratch directory only ".." and "linked".

To see the difference in the check on an open file, take `c.before` set and a directory that holds ".." and a stray file called "tmp1". Today the comparison is 2 against 2 and passes. With the names it compares ".." and "tmp1" with ".." and "NEW.EPS", fails, and prints both lists. In a correct run with no old file, the names are just "..", which matches in the same way as the count of 1 does now.

None of this touches the library, so the only thing to verify is that the expectations follow from its documented behaviour. The fault has to be switched off before the files are closed, as the full-disk test already does, so that a close fails because of the earlier write and not because of a fresh fault. I also take the critical-error status inside each new test, so that no later check can pick up an old error.

@@ -32,6 +32,20 @@
     void TearDown() override { InjectWriteFailure(-1); }
     ScratchDirectory scratch;
 };
+
+using Names = std::vector<std::string>;
+
+// The names a directory holds, ".." among them, in sorted order: compared
+// with the names expected, a temporary left behind or a file gone missing
+// shows by its name.
+Names NamesIn(const std::string& directory) {
+    std::vector<DirectoryEntry> entries;
+    EXPECT_TRUE(ListDirectory(directory, entries)) << directory;
+    Names names;
+    for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FileIoTest, WrittenLinesReadBackWithoutCarriageReturns) {
     std::string path = scratch.File("lines.txt");
@@ -117,9 +131,7 @@
     WriteString(out, "abandoned\n");
     AbandonFile(out);
     EXPECT_EQ(ReadWholeFile(path), "new contents\n");
-    std::vector<DirectoryEntry> entries;
-    ASSERT_TRUE(ListDirectory(scratch.path(), entries));
-    EXPECT_EQ(entries.size(), 2u);  // ".." and CARD.KVX: no temporary left behind
+    EXPECT_EQ(NamesIn(scratch.path()), (Names{"..", "CARD.KVX"}));  // no temporary left behind
 }
 
 // A converter's output goes into a file saved as every file is: only when
@@ -169,9 +181,7 @@
         TakeCriticalErrorStatus();
         EXPECT_EQ(ReadWholeFile(path), c.kept) << c.words.back();
     }
-    std::vector<DirectoryEntry> entries;
-    ASSERT_TRUE(ListDirectory(scratch.path(), entries));
-    EXPECT_EQ(entries.size(), 2u);  // ".." and the target: no temporary left behind
+    EXPECT_EQ(NamesIn(scratch.path()), (Names{"..", "PROOF.PNG"}));  // no temporary left behind
 
     FileHandle* out = OpenFile(path, OpenMode::WRITE_BINARY);
     EXPECT_EQ(OpenFilterCommand({"kvx-no-such-converter"}, out), nullptr);
@@ -192,9 +202,39 @@
     EXPECT_EQ(WriteString(out, "later\n"), -1);  // the file stays failed
     EXPECT_EQ(CloseFile(out), -1);
     EXPECT_EQ(ReadWholeFile(path), "old contents\n");
-    std::vector<DirectoryEntry> entries;
-    ListDirectory(scratch.path(), entries);
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(NamesIn(scratch.path()), (Names{"..", "CARD.KVX"}));
+}
+
+// The same failure with no file at the name before: the name stays free,
+// and nothing of the failed file is left in the directory.
+TEST_F(FileIoTest, AFullDiskLeavesNothingOfANewFile) {
+    std::string path = scratch.File("CARD.KVX");
+    FileHandle* out = OpenFile(path, OpenMode::WRITE_TEXT);
+    ASSERT_NE(out, nullptr);
+    InjectWriteFailure(8);
+    EXPECT_EQ(WriteString(out, "1234\n"), 5);
+    EXPECT_EQ(WriteString(out, "5678\n"), -1);
+    EXPECT_EQ(TakeCriticalErrorStatus(), FILE_STATUS_DISK_ERROR);
+    InjectWriteFailure(-1);
+    EXPECT_EQ(CloseFile(out), -1);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(NamesIn(scratch.path()), Names{".."});
+}
+
+// A converter that fails only after it wrote its output: the new file it
+// wrote into never takes its name, and abandoning it leaves nothing.
+TEST_F(FileIoTest, AFailedConverterLeavesNothingOfANewFile) {
+    std::string path = scratch.File("PROOF.PNG");
+    FileHandle* out = OpenFile(path, OpenMode::WRITE_BINARY);
+    ASSERT_NE(out, nullptr);
+    FileHandle* converter = OpenFilterCommand({"sh", "-c", "tr a-z A-Z; exit 2"}, out);
+    ASSERT_NE(converter, nullptr);
+    WriteString(converter, "hello\n");
+    EXPECT_NE(CloseFile(converter), RC_OK);
+    EXPECT_FALSE(FileExists(path));
+    AbandonFile(out);
+    TakeCriticalErrorStatus();
+    EXPECT_EQ(NamesIn(scratch.path()), Names{".."});
 }
 
 }  // namespace
@@ -237,9 +277,24 @@
     ASSERT_EQ(stat(elsewhere.File("NEW.KVX").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadWholeFile(elsewhere.File("NEW.KVX")), "new\n");
-    std::vector<DirectoryEntry> entries;
-    ASSERT_TRUE(ListDirectory(elsewhere.path(), entries));
-    EXPECT_EQ(entries.size(), 2u);  // ".." and NEW.KVX
+    EXPECT_EQ(NamesIn(elsewhere.path()), (Names{"..", "NEW.KVX"}));
+}
+
+// A save through a linked directory that fails leaves nothing behind,
+// neither where the link leads nor beside the link.
+TEST_F(FileIoTest, AFailedSaveThroughALinkedDirectoryLeavesBothAsTheyWere) {
+    ScratchDirectory elsewhere;
+    std::string linked = scratch.File("linked");
+    ASSERT_EQ(symlink(elsewhere.path().c_str(), linked.c_str()), 0);
+    FileHandle* out = OpenFile(linked + "/NEW.KVX", OpenMode::WRITE_TEXT);
+    ASSERT_NE(out, nullptr);
+    InjectWriteFailure(2);
+    EXPECT_EQ(WriteString(out, "new\n"), -1);
+    EXPECT_EQ(TakeCriticalErrorStatus(), FILE_STATUS_DISK_ERROR);
+    InjectWriteFailure(-1);
+    EXPECT_EQ(CloseFile(out), -1);
+    EXPECT_EQ(NamesIn(elsewhere.path()), Names{".."});
+    EXPECT_EQ(NamesIn(scratch.path()), (Names{"..", "linked"}));
 }
 
 // A file written has no name until it is complete and closed: while it
@@ -267,9 +322,8 @@
         FileHandle* out = OpenFile(path, OpenMode::WRITE_BINARY);
         ASSERT_NE(out, nullptr) << c.what;
         WriteString(out, "new\n");
-        std::vector<DirectoryEntry> entries;
-        ASSERT_TRUE(ListDirectory(scratch.path(), entries));
-        EXPECT_EQ(entries.size(), c.before != nullptr ? 2u : 1u) << c.what;  // "..", and the old file
+        EXPECT_EQ(NamesIn(scratch.path()), (c.before != nullptr ? Names{"..", "NEW.EPS"} : Names{".."}))
+            << c.what;  // "..", and the old file
         if (c.meanwhile != nullptr) WriteWholeFile(path, c.meanwhile);
         if (c.abandoned) {
             AbandonFile(out);
@@ -280,8 +334,8 @@
         if (c.kept != nullptr) {
             EXPECT_EQ(ReadWholeFile(path), c.kept) << c.what;
         }
-        ASSERT_TRUE(ListDirectory(scratch.path(), entries));
-        EXPECT_EQ(entries.size(), c.kept != nullptr ? 2u : 1u) << c.what;  // no hidden name left
+        EXPECT_EQ(NamesIn(scratch.path()), (c.kept != nullptr ? Names{"..", "NEW.EPS"} : Names{".."}))
+            << c.what;  // no hidden name left
     }
 }
 
